The results panel's pay rules are hard to change safely. The experience for a win or a loss is written in two places, with only a comment asking to keep them equal, so changing one of them makes the experience bar start at the wrong point. The coin rates, the multiplied total and the reward-fish step are worked out in between code that fills texts and shows objects. Each of these rules should be stated once and be readable apart from the panel's display. What players are paid, what is stored and what the panel shows must stay the same.

The experience amounts are the clearest problem. SetActive computes xp as 50 for a loss and 100 for a win, and TellTheStory has its own copy of the same expression, which it subtracts from the stored experience to find where the bar started. The only link between the two is a comment in SetActive saying that both places must change together.

An example shows what happens if someone misses that comment. Suppose a win is raised to 120 in SetActive only, the next level needs 100, and the player held 10 before the match. The store then holds 130, but TellTheStory still subtracts 100 and gets 30, so the bar starts at 0.3 instead of 0.1. Nothing fails and nothing is logged; the bar is simply wrong. With one shared amount, before is 130 minus 120, which is 10, and the bar starts at 0.1.

Pay has a different form of the same weakness. The coins are a sum of three parts, namely the level, the kills and the time survived, but that sum is built up while timeRewardObj is hidden and shown and timeSurvivedTxt is written. To learn what a match in UnlimitedSword pays, I have to read past display code and keep track of which branch adds to coins. The reward-fish step then follows in the same function, with its store writes and its bar call mixed together.

The multiplied total is also computed twice. Pay multiplies coinsEarned by multiplier for coinsMultipliedEarnedTxt, and MultiplyReward does the same multiplication before it pays the difference. The two agree today, but the offer shown to the player and the amount granted later should come from one expression, because a mismatch there would mean that the panel promises something it does not pay.

I therefore move the rules into small functions in the file's unnamed namespace and leave the member functions to credit the results and display them. ResultsExperience gives the experience, ResultsKillPayOf gives the rate and limit for kills in a mode, ResultsCoins gives the base coins, ResultsMultiplied gives the multiplied total, and ResultsStepRewardFish advances the reward fish. New private members would also work, but they would have to be declared in the class, and none of these functions needs the panel's state beyond a few arguments. Free functions also make it obvious that a rule depends only on its parameters.

Another option is to replace the literals with named constants and leave the rest alone. That would fix the duplicated experience amounts, and I do name those two, kWonExperience and kLostExperience. It would not separate the coin sum from the display code, though, and the choice between won and lost would still be written twice. For the kill rates, a pair of coins and limit returned per mode is easier to read than four more constants, because the two numbers only make sense together.

The coin sum must give exactly what it gives now, so I keep its arithmetic. The level pays a tenth, up to 2000. Kills pay 100 each up to 4000 in Sword and UnlimitedSword, and 20 each up to 2000 in IO and UnlimitedIO. Unlimited modes add ten coins per second. The sum stays in 64 bits until ResultsSaturate narrows it, and kMinimumCoins is applied last, as before.

Take an UnlimitedSword match at level 1234 with 3 kills and 95.7 seconds survived. The present code adds 123 for the level, 300 for the kills and 957 for the time, so coinsEarned is 1380 and the panel shows 95 seconds. ResultsCoins adds the same three parts and returns 1380, and Pay still cuts the time to 95 for the text. With 50 kills in Sword, the kill part is 5000 before the limit and 4000 after it, in both versions.

Modes outside those four add nothing for kills today, because neither branch matches. In the new function they reach the default case, which returns a rate and a limit of zero, so the kill part is cut to the range from 0 to 0 and contributes 0. I prefer this to a separate condition in ResultsCoins, since the sum then reads the same for all modes. The time part does keep its condition: Pay now reads the timer in any mode, but ResultsCoins uses the value only when IsUnlimitedMode is true.

Missing objects need the same care. Without player stats, level and kills are still 0 and the time still pays in the unlimited modes. Without a timer, survived is 0.0, exactly as the old branch had it, so a match with neither ends at the minimum of 20 coins. I also keep the existing way of hiding timeRewardObj first and showing it again in the unlimited modes, because merging the two calls could change which activation hooks run on an object that is already active.

For the reward fish, the function returns early when the fish is owned, after hiding the bar if there is one. Otherwise it adds the step, reads the value back, reports the range to the bar and cuts the store back to the full value. A stored 80 still moves the bar from 80 to 100. A stored 100 still becomes 120 for the bar and ends as 100 in the store. The bar is passed as a pointer that may be null, and the progress is still stored when it is.

ResultsMultiplied returns a 64-bit value on purpose. MultiplyReward subtracts coinsEarned from the total before narrowing, and narrowing first would change the difference for totals beyond the range of int. With 150 coins and a multiplier of 3, the offer reads 450 and the later grant pays 300, as it does now. UiManager calls MultiplyReward and RewardFishWon on the panel, and neither signature changes, so its calls are unaffected.

The order of effects inside Pay moves in one respect: the coins are now known before timeRewardObj is touched and before the time text is written. Both happen within the same call, and coinsEarned is a plain member, so I expect no visible difference. The fish step still comes before the coin texts and before GlobalManager is paid. The warning in SetActive's comment goes away, because there is no second copy left to keep in step.

Tests should go through the panel, since the helpers are private to this source file. The useful cases are the 1380-coin match above, a Sword match that exceeds the kill limit, and a match with no stats that pays 20. A win and a loss should each check the stored experience together with the starting fill of the bar, because that pair is what the duplicated amounts could break. A fish progress of 100 that stays at 100 in the store, and a multiplied grant that equals the offered total minus the base, complete the set.

@@ -41,6 +41,8 @@
 
 constexpr float kVideoDelay = 1.0f;   // seconds of real time from the multiply button
 constexpr float kBackToMenu = 0.5f;   // seconds of real time after the multiplied grant
+constexpr int kWonExperience = 100;   // for the player level and the pass alike
+constexpr int kLostExperience = 50;   // the same for a lost match
 constexpr int kMinimumCoins = 20;     // a match never pays less
 constexpr int kRewardFishStep = 20;   // percent per results panel
 constexpr int kRewardFishFull = 100;  // percent
@@ -69,6 +71,68 @@
   return static_cast<int>(std::trunc(std::clamp(v * (1 + 1e-6), lo, hi)));
 }
 
+// The experience of one match: credited when the panel opens, and subtracted again by the story to
+// find where the experience bar started.
+constexpr int ResultsExperience(bool lost) { return lost ? kLostExperience : kWonExperience; }
+
+// What a mode pays for kills: coins for each one, up to a limit for the match.
+struct ResultsKillPay {
+  int coins;
+  int limit;
+};
+
+constexpr ResultsKillPay ResultsKillPayOf(Modes mode) {
+  switch (mode) {
+    case Modes::Sword:
+    case Modes::UnlimitedSword:
+      return {100, 4000};
+    case Modes::IO:
+    case Modes::UnlimitedIO:
+      return {20, 2000};
+    default:
+      return {0, 0};  // kills pay nothing in the other modes
+  }
+}
+
+// The coins of a match before multiplying. `survived` is in seconds and pays only in the unlimited
+// modes.
+int ResultsCoins(Modes mode, double level, int kills, double survived) {
+  // A tenth of the level, capped at 2000: level 1234 pays 123 coins, and anything from level 20000
+  // up pays 2000.
+  std::int64_t coins = ResultsCut(level * 0.1, 0, 2000);
+  const ResultsKillPay pay = ResultsKillPayOf(mode);
+  coins += ResultsCut(static_cast<double>(kills) * pay.coins, 0, pay.limit);
+  // Paid from the unrounded time, not from the seconds shown: 95.7 s reads 95 on the panel and
+  // pays 957.
+  if (IsUnlimitedMode(mode))
+    coins += ResultsCut(survived * 10, 0, std::numeric_limits<int>::max());
+  return std::max(ResultsSaturate(coins), kMinimumCoins);
+}
+
+// The coins with the multiplier applied, both as offered and as granted. Left in 64 bits, so the
+// base can be subtracted before the result is narrowed.
+std::int64_t ResultsMultiplied(int coins, int multiplier) {
+  return static_cast<std::int64_t>(coins) * multiplier;
+}
+
+// Moves the reward fish one step closer and reports it to `bar`, which may be null. Once the fish
+// is owned there is no progress left and the bar is hidden.
+void ResultsStepRewardFish(engine::ProfileStore& s, UnlockObject* bar) {
+  if (s.GetInt(Constants::rewardFishOwnedPref) >= 1) {
+    if (bar) bar->gameObject().SetActive(false);
+    return;
+  }
+  ResultsAddToKey(s, Constants::rewardFishProgressPref, kRewardFishStep);
+  // Read back after the step, so the bar runs from the old value to the new one: a stored 80 moves
+  // it from 80 to 100. A stored 100 becomes 120, and the store is then cut back to 100 until the
+  // fish is owned.
+  const int progress = s.GetInt(Constants::rewardFishProgressPref);
+  if (bar)
+    bar->UnlockPercent(static_cast<float>(progress - kRewardFishStep),
+                       static_cast<float>(progress));
+  if (progress > kRewardFishFull) s.SetInt(Constants::rewardFishProgressPref, kRewardFishFull);
+}
+
 }  // namespace
 
 void CompletePanel::SetActive(bool active, bool hasFailed) {
@@ -80,9 +144,7 @@
   }
   opened = true;
   failed = hasFailed;
-  // TellTheStory subtracts these same two amounts to find the experience before the match, so both
-  // places must change together.
-  const int xp = hasFailed ? 50 : 100;
+  const int xp = ResultsExperience(hasFailed);
   engine::ProfileStore& s = engine().store();
   if (GlobalManager* g = GlobalManager::Instance()) g->SetXP(xp);
   ResultsAddToKey(s, Constants::passXPPref, xp);
@@ -107,45 +169,22 @@
   const int kills = p ? p->enemyKillCounter : 0;
   const Modes mode = MenuManager::modeSelected;
 
-  // A tenth of the level, capped at 2000: level 1234 pays 123 coins, and anything from level 20000
-  // up pays 2000.
-  std::int64_t coins = ResultsCut(level * 0.1, 0, 2000);
+  const TimerEndless* timer = timerEndlessScript.get();
+  const double survived = timer ? timer->timerValue : 0.0;
+  coinsEarned = ResultsCoins(mode, level, kills, survived);
+
   engine::SetActive(timeRewardObj, false);
-  if (mode == Modes::Sword || mode == Modes::UnlimitedSword)
-    coins += ResultsCut(static_cast<double>(kills) * 100, 0, 4000);
-  else if (mode == Modes::IO || mode == Modes::UnlimitedIO)
-    coins += ResultsCut(static_cast<double>(kills) * 20, 0, 2000);
   if (IsUnlimitedMode(mode)) {
     engine::SetActive(timeRewardObj, true);
-    const TimerEndless* timer = timerEndlessScript.get();
-    const double survived = timer ? timer->timerValue : 0.0;
     const int seconds = ResultsCut(survived, 0, std::numeric_limits<int>::max());
     if (engine::Text* t = timeSurvivedTxt.get()) t->text = std::to_string(seconds);
-    // Paid from the unrounded time, not from the seconds shown: 95.7 s reads 95 on the panel and
-    // pays 957.
-    coins += ResultsCut(survived * 10, 0, std::numeric_limits<int>::max());
-  }
-  coinsEarned = std::max(ResultsSaturate(coins), kMinimumCoins);
-
-  engine::ProfileStore& s = engine().store();
-  if (s.GetInt(Constants::rewardFishOwnedPref) < 1) {
-    ResultsAddToKey(s, Constants::rewardFishProgressPref, kRewardFishStep);
-    // Read back after the step, so the bar runs from the old value to the new one: a stored 80
-    // moves it from 80 to 100. A stored 100 becomes 120, and the store is then cut back to 100
-    // until the fish is owned.
-    const int progress = s.GetInt(Constants::rewardFishProgressPref);
-    if (UnlockObject* bar = unlockFish.get())
-      bar->UnlockPercent(static_cast<float>(progress - kRewardFishStep),
-                         static_cast<float>(progress));
-    if (progress > kRewardFishFull) s.SetInt(Constants::rewardFishProgressPref, kRewardFishFull);
-  } else if (UnlockObject* bar = unlockFish.get()) {
-    bar->gameObject().SetActive(false);
-  }
+  }
+  ResultsStepRewardFish(engine().store(), unlockFish.get());
 
   if (engine::Text* t = coinsEarnedTxt.get()) t->text = std::to_string(coinsEarned);
   // The bar may have reported its zone before the coins were known.
   if (engine::Text* t = coinsMultipliedEarnedTxt.get())
-    t->text = std::to_string(ResultsSaturate(static_cast<std::int64_t>(coinsEarned) * multiplier));
+    t->text = std::to_string(ResultsSaturate(ResultsMultiplied(coinsEarned, multiplier)));
   if (GlobalManager* g = GlobalManager::Instance()) {
     // Pays the base amount only; MultiplyReward later hands over just the difference.
     g->SetCoins(coinsEarned);
@@ -175,7 +214,7 @@
   engine::ProfileStore& s = engine().store();
   const int needed = Statics::XpRequiredForLevel(s.GetInt(Constants::playerLevel));
   const int after = s.GetInt(Constants::xpPref);
-  const int before = after - (failed ? 50 : 100);
+  const int before = after - ResultsExperience(failed);
   // With 100 needed and 130 held after a win, the bar starts at 30 / 100 = 0.3 and its target is
   // clamped to 1, which also shows levelUpObj. A requirement of zero or less counts as full,
   // avoiding a division by zero.
@@ -222,7 +261,7 @@
   multiplied_ = true;
   // With 150 coins and a multiplier of 3 the text shows 450 and 300 more are paid; a multiplier of
   // 1 adds nothing.
-  const std::int64_t total = static_cast<std::int64_t>(coinsEarned) * multiplier;
+  const std::int64_t total = ResultsMultiplied(coinsEarned, multiplier);
   if (engine::Text* t = coinsEarnedTxt.get()) t->text = std::to_string(ResultsSaturate(total));
   if (GlobalManager* g = GlobalManager::Instance())
     g->SetCoins(ResultsSaturate(total - coinsEarned));
